Simplify the folder handling in UpdateFolder without changing what it does. DeleteAllBut mixes the Win32 search, the filtering of subfolders and the deleting in one body, so the rule that listing must finish before deleting rests on a comment. The test for a directory is written out twice, in opposite forms, in DeleteAllBut and FileSize. Create wraps two fixed steps in a loop with a negated double condition. Each of these should read as one clear step, with the directory test stated once. Return values, the order of work and the public interface must stay as they are.

DeleteAllBut does two jobs in one body. It first runs a search with FindFirstFileW and FindNextFileW and gathers the names of the entries that are not directories, and then it goes over those names to decide what to delete. The first job takes up most of the opening lines, with a find structure, an owner for the search handle, an early return and a do-while loop. A reader who wants to know which files are spared has to get past all of that first.

The order of the two jobs matters, because the folder must not change while it is being listed. Today only the comment above the names vector and the position of the second loop keep them apart. If the listing is a function that returns a complete vector, the separation follows from the structure: no name is available to the deleting loop until the search is over. So I move the search into a file-local function, FileNames, which takes the folder and returns the names.

The directory test is the second awkward point. DeleteAllBut keeps an entry when the masked attribute equals 0, while FileSize rejects a path when the same mask differs from 0. Both ask the same question, but the reader has to work out the polarity each time. A small IsDirectory that takes the attribute bits serves both, since WIN32_FIND_DATAW and WIN32_FILE_ATTRIBUTE_DATA each carry them in a DWORD called dwFileAttributes.

Create is the third. It builds a list of two paths, copying folder_ into it, and loops over the list with a condition that says "did not succeed and the error is not ERROR_ALREADY_EXISTS". There are always exactly two steps, so the loop gains nothing. With the positive condition in a MakeFolder function, Create becomes the parent's result && the folder's result. The && keeps the present order and still stops after a failed parent, and the existing comment about the parent coming first stays true.

I considered replacing the search with std::filesystem::directory_iterator, as the paths are already std::filesystem types. That would be shorter, but it brings its own error reporting and its own classification of entries, for example for reparse points, so equal results would have to be argued rather than read off. Keeping the same Win32 calls avoids that question. I also keep the three functions in an unnamed namespace instead of making them private members, because none of them needs the class's state beyond a path, and the header can then stay untouched.

The failure path needs care. At present, a search that cannot be opened makes DeleteAllBut return 0 at once. FileNames returns an empty vector in that case, so the loop has nothing to go over and deleted stays at its initial 0. A folder that does not exist and a folder without files therefore look the same to the deleting loop, which matches what DeleteAllBut reports for them now.

Take a folder that holds 1.part, 2.part and a subfolder named old, with |keep| naming 2.part. Today the search also yields the entries for old, "." and "..", all of which have FILE_ATTRIBUTE_DIRECTORY set and are skipped, so names holds 1.part and 2.part. With FileNames the vector has the same two names in the order the search gave them, and the comparison against the name in |keep| still spares 2.part. For FileSize, a directory gives no value before and after, and an empty file still gives 0.

For Create, suppose the parent exists and the folder does not. Today the first pass gets ERROR_ALREADY_EXISTS and goes on, and the second pass creates the folder, so the result is true. With MakeFolder the first call returns true through the error comparison and the second through CreateDirectoryW itself, so the result is again true. GetLastError has to be read directly after the failed call, and the || expression does that with nothing in between. A plain file that already has the folder's name also counts as existing, today and afterwards; I leave that alone and word the comment on MakeFolder so that it does not promise more.

One internal detail does shift. The search handle now lives in DeleteAllBut until that function ends, so it is still open while files are being deleted. In FileNames it is closed when the vector is returned, before the first deletion. I see no way for this to change a result, and holding a finished search open serves no purpose. The vector itself is a temporary named directly in the range-based for, so it lives for the whole loop.

The callers rely on these results: the download code checks Create and uses FileSize to find a finished setup or the size of a kept part, and the updater calls DeleteAllBut with std::nullopt to clear the folder. None of them has to change. Tests should pin down a folder with two files and a subfolder, once with a kept name in different case and once with std::nullopt, a missing folder giving 0, Create called twice in a row, and FileSize on a directory.

@@ -13,6 +13,37 @@
 
 namespace torquenix::update {
 
+namespace {
+
+// Whether |attributes|, as a search or an attribute query reports them, are those of a directory.
+bool IsDirectory(DWORD attributes) {
+  return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Makes the last level of |folder|; true as well when something of that name already exists.
+bool MakeFolder(const std::filesystem::path& folder) {
+  return CreateDirectoryW(folder.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS;
+}
+
+// The names of the files in |folder|, without its subfolders; empty when it cannot be listed. The
+// search is over when this returns.
+std::vector<std::wstring> FileNames(const std::filesystem::path& folder) {
+  std::vector<std::wstring> names;
+  WIN32_FIND_DATAW found{};
+  const UniqueFindHandle search(FindFirstFileW((folder / L"*").c_str(), &found));
+  if (!search) {
+    return names;
+  }
+  do {
+    if (!IsDirectory(found.dwFileAttributes)) {
+      names.emplace_back(found.cFileName);
+    }
+  } while (FindNextFileW(search.get(), &found));
+  return names;
+}
+
+}  // namespace
+
 std::filesystem::path UpdateFolder::PartFile(const std::string& build) const {
   return folder_ / Utf16FromUtf8Replacing(build + ".part");
 }
@@ -24,30 +55,14 @@
 bool UpdateFolder::Create() const {
   // CreateDirectoryW makes one level at a time, so the parent comes first; the folder above the
   // parent must already exist.
-  for (const std::filesystem::path& folder : {folder_.parent_path(), folder_}) {
-    if (!CreateDirectoryW(folder.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
-      return false;
-    }
-  }
-  return true;
+  return MakeFolder(folder_.parent_path()) && MakeFolder(folder_);
 }
 
 int UpdateFolder::DeleteAllBut(const std::optional<std::filesystem::path>& keep) const {
-  WIN32_FIND_DATAW found{};
-  const UniqueFindHandle search(FindFirstFileW((folder_ / L"*").c_str(), &found));
-  if (!search) {
-    return 0;
-  }
-  // The names are gathered first, so that deleting does not change the folder while it is being
+  int deleted = 0;
+  // FileNames gathers all names first, so that deleting does not change the folder while it is being
   // listed. Subfolders are left alone.
-  std::vector<std::wstring> names;
-  do {
-    if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
-      names.emplace_back(found.cFileName);
-    }
-  } while (FindNextFileW(search.get(), &found));
-  int deleted = 0;
-  for (const std::wstring& name : names) {
+  for (const std::wstring& name : FileNames(folder_)) {
     // Only the file name is compared, without regard to case. With an empty |keep| every listed
     // file is up for deletion.
     if (keep && _wcsicmp(name.c_str(), keep->filename().c_str()) == 0) {
@@ -65,7 +80,7 @@
 std::optional<std::uint64_t> UpdateFolder::FileSize(const std::filesystem::path& file) {
   WIN32_FILE_ATTRIBUTE_DATA data{};
   if (!GetFileAttributesExW(file.c_str(), GetFileExInfoStandard, &data) ||
-      (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+      IsDirectory(data.dwFileAttributes)) {
     return std::nullopt;
   }
   return (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
